The tests in the local ad services suite that build a new engine for each case repeat the same set-up by hand, and so does the fixture. They also repeat the frame-stepping loop and the AdPanel lookup. The per-case lookups dereference the result of Find unchecked, so a show that opens no panel would hit a null pointer instead of failing the test. Please have set-up, stepping and panel lookup written once and shared by the fixture and the per-case tests, with a missing panel reported as a test failure. Keep existing checks, frame counts and event orders.

The set-up of an engine for these tests is always the same three steps: register the UI types, create the empty scene "T", and add AdServices with a config. The fixture does this in Start() for its own engine, and three tests do it again for a local engine called fresh. That makes four copies, which differ only in the engine and the config. If the services ever need one more preparation step, all four have to change together.

Stepping has the same problem. Seconds() and Frames() each contain a loop over engine.Step(kFrame), and the per-case tests contain six more such loops over fresh, four of them for 70 frames. The cause is simple: the fixture's methods work on the member engine, so a test with its own engine cannot use them and writes the loop out.

The panel lookup is where the repetition does some harm. Panel() checks the result of Find("AdPanel") before it calls GetComponent, but the two per-case lookups write fresh.Find("AdPanel")->GetComponent<AdPanel>() with no check. Find returns a pointer, and it is null when no such object is active. A regression that stops Show from opening a panel would therefore call through a null pointer, which probably ends the whole test program instead of failing one case.

I want three small free functions next to Config, each taking the engine as a parameter: AddServices, StepFrames and PanelOn. The fixture methods then become thin wrappers that pass the member engine, and the per-case tests pass fresh. Their names have to differ from the fixture's own Frames and Panel, because inside a test body a member function hides a free function of the same name. PanelOn can take a const Engine, since Find is a const member, and this lets Panel() stay const.

One alternative is to let the per-case tests reuse the fixture's engine, for example by replacing it on each pass. I prefer not to. The comment in the load-failure test explains that a new engine for each case keeps initialisation and fills from carrying over, and that it is declared before the ad so that the ad is destroyed first. With the engine still a local variable in the loop, that lifetime stays obvious. A helper that returned a ready engine by value is not possible either, because Engine is not copyable and AdServices keeps a reference to the engine it is built with.

The order inside Start() needs some care. Today the types are registered and the scene is created first, then the log sink goes in, then the services are added. With the three steps in one function, the sink has to go in ahead of all of them, because its comment requires it to be there before the services are constructed. The comment stays true. The one difference is that an error logged while the types are registered or the scene is created would now also land in errors. That should be harmless, although I still have to check that no test compares errors without clearing it first.

The conversions from seconds to frames must not be unified by accident. Seconds() adds 0.5 before truncating, so Seconds(0.9f) steps 54 frames, and it still does when it passes the same expression to Frames(). The video-service test uses static_cast<int>(c.watch * 60) without the 0.5, and I keep that expression as the argument of StepFrames. A watch of 1 s gives 60 frames under the present loop and 60 under the new call. In the rewarded-video test, the choice between 60 and 190 frames also moves unchanged into the argument.

For the panel, take a rewarded video whose Show opens nothing. Under the present lines, Find gives a null pointer and GetComponent is called through it, which is undefined behaviour. Under the new lines PanelOn(fresh) returns nullptr, ASSERT_NE(panel, nullptr) fails, and the test returns with the SCOPED_TRACE text saying whether the skipped or the watched case was running. When the panel does exist, both versions get the same component, and the following Skip() or Close() acts on it as before.

I use ASSERT_NE and not EXPECT_NE, because the next statements dereference panel and must not run without it. The price is that the remaining cases of that loop are not run after such a failure. The video-service test already accepts this with its ASSERT_TRUE(results.empty()) in the same block, so the behaviour is consistent there.

No new scenario is needed, as the existing expectations already pin down what matters here: the exact event lists for skipped and watched videos, the single heard entry for each load case, and the results and readiness of each placement. Those expectations stay as they are, and the two panel assertions only add to them. The config is passed by value and moved into AddSubsystem, so each case still gets its own copy.

@@ -55,6 +55,24 @@
     return c;
 }
 
+// Gives an engine without a scene the UI types, an empty scene and the ad services on `config`.
+AdServices& AddServices(Engine& engine, AdsConfig config) {
+    RegisterUITypes(engine.types());
+    engine.CreateEmptyScene("T");
+    return engine.AddSubsystem<AdServices>(engine, std::move(config));
+}
+
+void StepFrames(Engine& engine, int n) {
+    for (int i = 0; i < n; ++i)
+        engine.Step(kFrame);
+}
+
+// The panel of the ad on the engine's screen, or nullptr when no ad is up.
+AdPanel* PanelOn(const Engine& engine) {
+    GameObject* o = engine.Find("AdPanel");
+    return o ? o->GetComponent<AdPanel>() : nullptr;
+}
+
 class LocalAdServicesTest : public ::testing::Test {
 protected:
     Engine engine;
@@ -63,26 +81,20 @@
     std::string errors;
 
     void Start(AdsConfig config) {
-        RegisterUITypes(engine.types());
-        engine.CreateEmptyScene("T");
         // The sink goes in before the services are added, so errors from their construction are
         // caught too.
         engine.log().AddSink([this](LogLevel level, std::string_view text) {
             if (level == LogLevel::Error)
                 errors += std::string(text) + "\n";
         });
-        services = &engine.AddSubsystem<AdServices>(engine, std::move(config));
+        services = &AddServices(engine, std::move(config));
     }
     void Seconds(float s) {
         // Adding 0.5 rounds to the nearest frame, where plain truncation could lose one to float
         // error. 0.9 s gives 54 frames and 0.2 s gives 12.
-        for (int i = 0; i < static_cast<int>(s / kFrame + 0.5f); ++i)
-            engine.Step(kFrame);
-    }
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i)
-            engine.Step(kFrame);
-    }
+        Frames(static_cast<int>(s / kFrame + 0.5f));
+    }
+    void Frames(int n) { StepFrames(engine, n); }
     void Listen(AdEvents& e) {
         // The callbacks write to the fixture's heard, which outlives the ads made inside a test. A
         // test that listens more than once has to clear it in between.
@@ -95,9 +107,8 @@
         e.OnAdLeavingApplication = [this] { heard.push_back("leaving"); };
     }
     AdPanel* Panel() const {
-        // Searches the fixture's engine; tests with their own engine must look the panel up there.
-        GameObject* o = engine.Find("AdPanel");
-        return o ? o->GetComponent<AdPanel>() : nullptr;
+        // Searches the fixture's engine; tests with their own engine call PanelOn with that one.
+        return PanelOn(engine);
     }
 };
 
@@ -155,17 +166,14 @@
         // declared before the ad, so the ad is destroyed first.
         Engine fresh;
         heard.clear();
-        RegisterUITypes(fresh.types());
-        fresh.CreateEmptyScene("T");
-        AdServices& s = fresh.AddSubsystem<AdServices>(fresh, Config(c.fill));
+        AdServices& s = AddServices(fresh, Config(c.fill));
         if (c.initialize)
             s.network().Initialize("app");
         auto ad = s.network().CreateInterstitial(c.unitId);
         Listen(ad->events);
         ad->LoadAd({});
         // 70 frames are about 1.17 s, enough for the 1 s load to end in success or failure.
-        for (int i = 0; i < 70; ++i)
-            fresh.Step(kFrame);
+        StepFrames(fresh, 70);
         EXPECT_THAT(heard, ElementsAre(c.heard));
     }
 }
@@ -174,22 +182,19 @@
     for (const bool skip : {true, false}) {
         SCOPED_TRACE(skip ? "skipped" : "watched");
         Engine fresh;
-        RegisterUITypes(fresh.types());
-        fresh.CreateEmptyScene("T");
-        AdServices& s = fresh.AddSubsystem<AdServices>(fresh, Config());
+        AdServices& s = AddServices(fresh, Config());
         s.network().Initialize("app");
         RewardBasedVideoAd& video = s.network().RewardBasedVideo();
         heard.clear();
         Listen(video.events);
         video.LoadAd({}, "rew");
-        for (int i = 0; i < 70; ++i)
-            fresh.Step(kFrame);
+        StepFrames(fresh, 70);
         video.Show();
-        AdPanel* panel = fresh.Find("AdPanel")->GetComponent<AdPanel>();
+        AdPanel* panel = PanelOn(fresh);
+        ASSERT_NE(panel, nullptr);
         // 60 frames are 1 s of the 3 s video, so the skip comes too early for a reward. 190 frames
         // are about 3.17 s, past its end.
-        for (int i = 0; i < (skip ? 60 : 190); ++i)
-            fresh.Step(kFrame);
+        StepFrames(fresh, skip ? 60 : 190);
         if (skip)
             panel->Skip();
         else
@@ -230,15 +235,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine fresh;
-        RegisterUITypes(fresh.types());
-        fresh.CreateEmptyScene("T");
         // The case's fill goes to the video placements; the network units keep the default.
-        AdServices& s = fresh.AddSubsystem<AdServices>(fresh, Config({}, c.fill));
+        AdServices& s = AddServices(fresh, Config({}, c.fill));
         s.video().Initialize("game");
         // There is no load call here: after Initialize the service fills its placements by itself
         // while frames pass.
-        for (int i = 0; i < 70; ++i)
-            fresh.Step(kFrame);
+        StepFrames(fresh, 70);
         std::vector<ShowResult> results;
         s.video().Show(c.placement, {[&](ShowResult r) { results.push_back(r); }});
         if (c.watch >= 0) {
@@ -246,9 +248,9 @@
             // negative watch skip this block, and their result has to be there as soon as Show
             // returns.
             ASSERT_TRUE(results.empty());
-            for (int i = 0; i < static_cast<int>(c.watch * 60); ++i)
-                fresh.Step(kFrame);
-            AdPanel* panel = fresh.Find("AdPanel")->GetComponent<AdPanel>();
+            StepFrames(fresh, static_cast<int>(c.watch * 60));
+            AdPanel* panel = PanelOn(fresh);
+            ASSERT_NE(panel, nullptr);
             if (c.skip)
                 panel->Skip();
             else
@@ -258,8 +260,7 @@
         // Holds for every case: the placement was just spent, failed to show, did not fill or does
         // not exist.
         EXPECT_FALSE(s.video().IsReady(c.placement));
-        for (int i = 0; i < 70; ++i)
-            fresh.Step(kFrame);
+        StepFrames(fresh, 70);
         // The show error case is expected to be ready again, since that failure stops the show and
         // not the fill.
         EXPECT_EQ(s.video().IsReady(c.placement),
